Tidy the style of the small 16-bit tile operations. invert, limit and the uniform-argument case of add each spell out their own uniform check, early return and sample loop, though only the per-sample expression differs. maxWith goes its own way: when only its argument is uniform, it still sets up a full sample buffer for a single value. A reader has to compare these bodies to see that they follow one rule. Please write them in one consistent form, with the per-sample expression standing out. This is style only: sample results and the changed flag must stay as they are.

These operations share one rule that the code never states once. A uniform tile keeps its value in fill, so an operation that treats every sample alike only has to transform fill; any other tile needs writableData and a loop over kBlockSamples. invert, limit and the branch of add for a uniform argument each write this out in full. What actually distinguishes them is one expression: 0xFFFF minus the sample, the minimum with v, or a call to addSample with o.fill.

The cost is in reading and maintenance, not in wrong results. To see that limit and invert have the same structure, I have to compare two seven-line stretches and check that neither has a small deviation. A deviation does exist in add, which sets changed after its loop but not on its uniform path, and the repeated scaffolding makes that easy to overlook.

maxWith is the odd one out. It takes the short path only when both tiles are uniform. If this tile has a block and the argument is uniform, it declares a buffer of kBlockSamples entries on the stack and asks o.samples for a pointer, which probably fills that buffer with the one value in most cases. The argument is still a single number there, so the case is the same as in limit with a different comparison.

I therefore want one small template in an unnamed namespace, mapSamples, which takes the tile and a callable for one sample. It handles the uniform tile through fill and the block through writableData, exactly as the existing bodies do. Because it has to precede invert, it goes at the top of the QV namespace. It can be a free function, since isUniform, fill and writableData are all public in the tile's base classes, so PixBlk16.h needs no new declaration.

I considered simply reordering the four bodies so that they look alike, but that keeps the repetition and lets them drift apart again. Another option is to push the pairwise loops of add and maxWith into the same helper. I decide against it, because those loops read two tiles in step and test pairs of samples, so a callable for one sample does not fit them. The helper stays limited to the case where each new sample depends only on the old one and on fixed values.

The changed flag needs care. In add, a uniform tile combined with a uniform argument returns before changed = 1, while a tile with a block gets the flag. After the helper returns, I set changed only if hasBlock is true. This is equivalent, because the helper neither gives a uniform tile a block nor takes a block away. invert, limit and maxWith do not assign changed themselves in these bodies, so the helper must not do so either; whatever makeUnique does to the flag still happens through writableData.

For maxWith I change the condition to o.isUniform alone and use the helper for both kinds of target. A target with a block used to go through writableDataExpanded, which for such a tile calls makeUnique and returns data, and writableData does precisely that. Past the early return, o always holds a block, so o.data replaces o.samples and the stack buffer is no longer needed. The local copy o stays. It keeps the argument's block shared, so when a tile is passed to itself, the write goes to a separate copy while p still points at the old samples.

Two examples show that results hold. Inverting a uniform tile with fill 0x1234 computes 0xFFFF - 0x1234 today and stores 0xEDCB in fill; the helper calls the lambda once with 0x1234 and stores the same 0xEDCB, without taking a block. For maxWith, take a block whose first two samples are 0x0100 and 0x9000, and a uniform argument of 0x4000. The present code reads 0x4000 for both positions and should arrive at 0x4000 and 0x9000 through its pairwise loop. The new code compares each sample with o.fill directly and writes 0x4000 and 0x9000.

The lambdas have to return uint16_t by value. For invert the subtraction happens in int, so the static_cast stays. std::min and std::max return references, but a lambda without an explicit return type deduces a plain value, so no reference to a parameter escapes. Both arguments are uint16_t, so template deduction also succeeds.

Callers such as FBitmapMerge.cpp, which calls limit and maxWith, keep the same signatures and results. SmallOpsTest.cpp and BlockOpsDifferentialTest.cpp already exercise these operations, and they should pass as they stand. What a test should pin down is maxWith on a block with a uniform argument, including the values 0 and 0xFFFF, and the state of changed after add for a uniform tile and for a tile with a block. Checking that a tile sharing the target's block keeps its samples would cover the copy-on-write side.

@@ -8,6 +8,24 @@
 
 namespace QV {
 
+namespace {
+
+// Replaces every sample v of the tile by op(v). A uniform tile keeps its one value in fill, so
+// there op runs once and the tile stays uniform; a shared block is copied before the first write.
+template <class Op>
+void mapSamples(PixBlk16& tile, Op op)
+{
+    if (tile.isUniform()) {
+        tile.fill = op(tile.fill);
+        return;
+    }
+    uint16_t* s = tile.writableData();
+    for (int i = 0; i < kBlockSamples; ++i)
+        s[i] = op(s[i]);
+}
+
+} // namespace
+
 void PixBlk16::fillValue(uint16_t v)
 {
     becomeUniform(v);
@@ -15,15 +33,8 @@
 
 void PixBlk16::invert()
 {
-    // A uniform tile keeps its one value in fill, so inverting that is enough: 0x1234 becomes
-    // 0xEDCB.
-    if (isUniform()) {
-        fill = static_cast<uint16_t>(0xFFFF - fill);
-        return;
-    }
-    uint16_t* s = writableData();
-    for (int i = 0; i < kBlockSamples; ++i)
-        s[i] = static_cast<uint16_t>(0xFFFF - s[i]);
+    // Each sample is mirrored in the 16-bit range: 0x1234 becomes 0xEDCB.
+    mapSamples(*this, [](uint16_t s) { return static_cast<uint16_t>(0xFFFF - s); });
 }
 
 void PixBlk16::applyOpacity(uint16_t opacity)
@@ -54,14 +65,10 @@
 {
     PixBlk16 o(other);
     if (o.isUniform()) {
-        if (isUniform()) {
-            fill = addSample(fill, o.fill, wrap);
-            return;
-        }
-        uint16_t* s = writableData();
-        for (int i = 0; i < kBlockSamples; ++i)
-            s[i] = addSample(s[i], o.fill, wrap);
-        changed = 1;
+        mapSamples(*this, [&o, wrap](uint16_t s) { return addSample(s, o.fill, wrap); });
+        // Only a tile with a block is marked; a uniform one keeps its changed flag.
+        if (hasBlock())
+            changed = 1;
         return;
     }
     // The other tile's samples can differ from one another, so this tile needs a full sample array
@@ -87,24 +94,18 @@
     // No 16-bit sample exceeds 0xFFFF, so this limit would change nothing.
     if (v == 0xFFFF)
         return;
-    if (isUniform()) {
-        fill = std::min(fill, v);
-        return;
-    }
-    uint16_t* s = writableData();
-    for (int i = 0; i < kBlockSamples; ++i)
-        s[i] = std::min(s[i], v);
+    mapSamples(*this, [v](uint16_t s) { return std::min(s, v); });
 }
 
 void PixBlk16::maxWith(const PixBlk16& other)
 {
     PixBlk16 o(other);
-    if (isUniform() && o.isUniform()) {
-        fill = std::max(fill, o.fill);
+    if (o.isUniform()) {
+        mapSamples(*this, [&o](uint16_t s) { return std::max(s, o.fill); });
         return;
     }
-    uint16_t buf[kBlockSamples];
-    const uint16_t* p = o.samples(buf);
+    // As in add, a block on the other side needs a full sample array on this one.
+    const uint16_t* p = o.data();
     uint16_t* s = writableDataExpanded();
     for (int i = 0; i < kBlockSamples; i += 2) {
         if (p[i] == 0 && p[i + 1] == 0)
